The layout tests wait up to ten seconds for the docks to reach their expected sizes. Each check during that wait collects the sizes of all the docks on screen into a fresh map, then copies out key lists to compare it, even when the first dock already differs. This runs on the GUI thread, which also has to settle the layout. Make the repeated check cheap and let it give up at the first difference. Its verdict must stay the same, including the four-pixel tolerance, and tests should pin that verdict down.

Both waits pass a lambda to `QTest::qWaitFor` that calls `dockSizes` and hands the result to `sameWithin`. `qWaitFor` evaluates that lambda repeatedly until it returns true or the 10000 ms run out, so apart from the plain `w->size() == size` check in the last test's 5000 ms wait, these two helpers are the only code in this file that runs in a tight repetition. Everything else around them runs once per window.

One evaluation does more work than the answer needs. `dockSizes` goes through nine docks, asks each visible one for its `visibleRegion()`, and inserts the sizes of those on screen into a new `QMap`. `sameWithin` then builds a key list from each map to compare them, and a third list from `a.keys()` to loop over. While the layout is still settling the answer is usually false, and one dock is often enough to know it, yet the full map is always built first.

The cost of one check is small in absolute terms, and I don't expect the tests to become dramatically faster. The reason to fix it is where the work happens: the predicate runs on the GUI thread, the same thread that has to deliver the layout events the test is waiting for. A check that only reads what it needs leaves more of that thread to the window.

I could keep `sameWithin` and only replace its key lists with two iterators moving in step. That removes the list copies, but the map of current sizes would still be built on every check, and that is where the region queries are. So I compare the window directly with the expected map instead. `docksWithin` looks up each dock number in `wanted` and returns false at the first dock that does not fit. For an expected dock it compares the size first, because that is a plain read, and asks whether the dock is on screen only if the size fits. Both conditions are required, so their order cannot change the result.

Take an expected map with dock 2 at 260x400 and dock 5 at 900x120, while dock 2 is still 300 pixels wide. Today all nine docks are visited, the map and the three lists are built, and only then does the width difference of 40 exceed the limit of 4. With `docksWithin`, docks 0 and 1 are found to be off screen as expected, dock 2 fails on its width without a region query, and docks 3 to 8 are not touched. If dock 2 is 264 pixels wide, the difference is exactly 4, which is not greater than 4, so both versions accept it.

The set of docks must still match exactly, because comparing the key lists guaranteed that. A dock missing from `wanted` but on screen has to give false, and so does an expected dock that is hidden or behind another tab, even if its size happens to fit. The loop covers numbers 0 to 8, the same range `dockSizes` uses to fill the expected maps, so no expected entry is skipped. To keep the two functions agreeing on what counts as on screen, I move that condition into a small helper, `isOnScreen`, which both use.

`dockSizes` itself stays, since the expected maps come from it and the failure messages print its result through `text`. Those messages are streamed only when an expectation fails, so they are not part of the repeated work and I leave them alone. `sameWithin` has no remaining use once both waits compare directly, so it goes.

An early return is easy to get wrong, so the comparison needs checks of its own. A separate test would have to open another window, which would work against the purpose, so I use the mode 1 window that the defaults test already has open. The checks cover exact sizes at tolerance 0, a width off by 4 accepted at 4 and rejected at 3, one expected dock too few, and one too many. For the last I use dock 4, which that test has just confirmed to be hidden, with its own current size, so only the on-screen condition can reject it.

@@ -25,24 +25,38 @@
         return w;
     }
 
-    // The sizes of the docks on screen (of tabbed docks the current one), by
-    // dock number.
+    // Of tabbed docks only the current one is on screen.
+    static bool isOnScreen(const QDockWidget* dock)
+    {
+        return dock->isVisible() && !dock->visibleRegion().isEmpty();
+    }
+
+    // The sizes of the docks on screen, by dock number.
     static QMap<int, QSize> dockSizes(QzibMainWindow* w)
     {
         QMap<int, QSize> sizes;
         for (int i = 0; i < 9; ++i)
-            if (w->dock(i)->isVisible() && !w->dock(i)->visibleRegion().isEmpty())
+            if (isOnScreen(w->dock(i)))
                 sizes.insert(i, w->dock(i)->size());
         return sizes;
     }
 
-    static bool sameWithin(const QMap<int, QSize>& a, const QMap<int, QSize>& b, int pixels)
+    // Whether exactly the docks of `wanted` are on screen, each within
+    // `pixels` of its size there. Asked over and over while a layout settles:
+    // it stops at the first dock that differs and compares the size, which
+    // is cheap, before it asks for the visible region.
+    static bool docksWithin(QzibMainWindow* w, const QMap<int, QSize>& wanted, int pixels)
     {
-        if (a.keys() != b.keys())
-            return false;
-        for (int i : a.keys()) {
-            const QSize d = a.value(i) - b.value(i);
-            if (qAbs(d.width()) > pixels || qAbs(d.height()) > pixels)
+        for (int i = 0; i < 9; ++i) {
+            const QDockWidget* dock = w->dock(i);
+            const auto it = wanted.constFind(i);
+            if (it == wanted.constEnd()) {
+                if (isOnScreen(dock))
+                    return false;
+                continue;
+            }
+            const QSize d = dock->size() - it.value();
+            if (qAbs(d.width()) > pixels || qAbs(d.height()) > pixels || !isOnScreen(dock))
                 return false;
         }
         return true;
@@ -92,7 +106,7 @@
                 saved = dockSizes(w.get());
             }
             auto w = startInMode(mode);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return sameWithin(dockSizes(w.get()), saved, 4); }, 10000))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return docksWithin(w.get(), saved, 4); }, 10000))
                 << text(dockSizes(w.get())).toStdString() << " / saved " << text(saved).toStdString();
         }
     }
@@ -117,6 +131,22 @@
     EXPECT_FALSE(w->dock(4)->toggleViewAction()->isChecked());
     EXPECT_FALSE(w->dock(7)->isHidden());
     EXPECT_TRUE(w->dock(7)->toggleViewAction()->isChecked());
+
+    // The comparison the other tests wait with, tried on this window: the
+    // limit of the tolerance, and a dock too many (the hidden one) or too few.
+    const QMap<int, QSize> sizes = dockSizes(w.get());
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_TRUE(docksWithin(w.get(), sizes, 0));
+    QMap<int, QSize> wanted = sizes;
+    wanted.first().rwidth() += 4;
+    EXPECT_TRUE(docksWithin(w.get(), wanted, 4));
+    EXPECT_FALSE(docksWithin(w.get(), wanted, 3));
+    wanted = sizes;
+    wanted.insert(4, w->dock(4)->size());
+    EXPECT_FALSE(docksWithin(w.get(), wanted, 4));
+    wanted = sizes;
+    wanted.remove(sizes.firstKey());
+    EXPECT_FALSE(docksWithin(w.get(), wanted, 4));
 }
 
 // A mode entered while the window is still unshown at another size (a
@@ -147,7 +177,7 @@
         w->resize(size);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sameWithin(dockSizes(w.get()), shownFirst, 4); }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return docksWithin(w.get(), shownFirst, 4); }, 10000))
             << text(dockSizes(w.get())).toStdString() << " / shown first " << text(shownFirst).toStdString();
     }
 }
